The append tests write each starting file in one way only: a single entry, passed to `AppendEntry` and closed. `TextFile` also promises that `WriteLines` matches `WriteLn`, that `Reserve` is a mere estimate, and that an append that is never closed leaves the file as it was. These tests check none of that. Please cover the promises for every starting file in the table. Also cover several entries written in one opening, and lines that begin with a Ctrl-Z. A mistake in any of these would damage a user's data file. All existing checks must stay.

`GivesTheExactBytes` takes one `MendCase`, writes its starting bytes, appends the entry `N`, `D`, `T` through `AppendEntry` and compares what is left. That is a strong check of the mending, but it covers only one path through the class. `AppendEntry` appends one entry and closes the file, probably by calling `WriteLn` three times, so whatever `TextFile` offers beside that path is not checked against these starting files.

Three promises in the class's interface matter here. `WriteLines` is described as writing each line as `WriteLn` does, in one call. `Reserve` is told about how many bytes will follow, so the number is an estimate. An append that is never closed is cut back to the file's former length. All three depend on how the file ends, because the mending happens before the first new line, whichever call brings that line.

This is why I want the existing table to drive the new checks instead of a few separate examples. The difficult part of an append is the starting state: an unfinished entry, a missing line end, or a Ctrl-Z where an entry would begin. A hand-picked example for `WriteLines` could easily miss the one state in which the bulk call skips the mending or puts it in the wrong place.

I make the way of writing a second test parameter. `Writing` has three values: line by line, all lines in one call, and one call after a reservation. `::testing::Combine` then pairs each row with each value. The alternative is a loop over the three ways inside the test body, but then a failure would not say in its name which way broke. With separate parameters, each pair is a test of its own in a fresh scratch folder.

A small helper, `WriteEntry`, turns a `Writing` value into calls. It assumes the file is already open for appending, and it leaves the file open. That split is deliberate: the same helper serves a test that closes the file, a test that abandons it, and a test that writes several entries before closing. `AppendEntry` cannot serve the last two, since it always closes the file.

For the reserved way I pass 4096 bytes, far more than the entry needs. An exact number would only show that a perfect estimate does no harm. Because the interface says "about", an estimate that is too large must be harmless as well, and surplus room that ended up in the file would make the byte comparison fail.

The entry `N`, `D`, `T` takes 9 bytes with its three CR LF pairs, so the 4096 reserved bytes exceed it by 4087. If those were left at the end of the file, the comparison with `c.after` would catch them. Under the present lines, `Reserve` is not called in this test at all, so such a mistake would go unnoticed here.

The existing assertions in `GivesTheExactBytes` stay as they are. Only the opening, the writing and the closing become explicit, so the check of `c.replaced` now holds for all three ways too. A bulk write that needlessly replaced the file, or that added bytes in place where a replacement is due, would fail on the identity even if the bytes were right.

The abandoned append gets its own parameterised test. It writes the starting bytes, notes the identity, opens the file in an inner scope, writes the entry, and lets the object be destroyed without `Close`. Afterwards the bytes must equal `c.before` and the identity must be unchanged. The identity matters because a replacement that went through and was then undone by another replacement could restore the bytes and still leave a different file.

The same test then appends once more through `AppendEntry` and expects `c.after`. This shows that the abandoned opening has not left a lock or half a mend behind, and it keeps the helper that the program's add window resembles in use on every row. I do not check the folder's names after the abandoned append, because the interface speaks of the data file only and says nothing of when a helper file goes away in that case.

Several entries in one opening are a different question: whether the mending happens once. Starting from the single byte `A`, the text has one unfinished line, so the append ends that line and adds two empty ones. After three entries I expect `A`, three CR LF pairs, and then `kNew` three times. If each entry were mended on its own, extra line ends could appear between them. I write the three entries in the three different ways within the same opening, so a switch between the calls is covered as well.

The second start in that test is a Ctrl-Z followed by `X`. Here the data ends at the very start of the file, so all three entries belong in front of the Ctrl-Z, and the expected bytes are `kNew` three times, then the Ctrl-Z and `X`. With a single entry one cannot tell whether a second would also land before the kept bytes or after them.

The last gap concerns the text itself. `WriteLn` puts a CR in front of a text that begins with a Ctrl-Z, so that it does not end the data when it is read. I use an entry whose first and third lines begin with that byte and whose second line only ends with it. The expected bytes are a CR, the Ctrl-Z and `N` for the first line, `D` and the Ctrl-Z without an extra CR for the second, and a CR and the Ctrl-Z for the third. Appending it three times, once in each way and each time in a new opening, also checks that the next append does not take the escaped line for the end of the data. Reading the file back must give the same entry three times.

A few things change alongside. The names of the parameterised tests gain a suffix for the way of writing, so a filter that gives an old name in full no longer matches, while one that ends in a star does. The comment at the top has to describe the wider coverage, and the new code needs the headers for `std::string_view`, `std::tuple` and `std::vector`. The table runs six times instead of once, which I accept even for the rows that hold about a MiB, since each remains a short sequence of file operations.

@@ -1,9 +1,10 @@
 /*
  * Appends entries to files that end in many ways and compares what is left byte for byte. Each row
- * of kMendCases goes through the same steps: write the starting bytes, note the file's identity,
- * append one entry, then check the bytes, the identity, the folder's names and, outside Windows,
- * the mode. Two plain tests cover an append that writes no line and entries appended one after
- * another.
+ * of kMendCases goes through the same steps for each way of writing lines: write the starting
+ * bytes, note the file's identity, append one entry, then check the bytes, the identity, the
+ * folder's names and, outside Windows, the mode. A second test per row never closes the append.
+ * Plain tests cover an append that writes no line, several entries in one opening, lines that
+ * begin with a Ctrl-Z, and entries appended one after another.
  */
 #include "ScratchDirectory.h"
 
@@ -13,6 +14,9 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #if !defined(_WIN32)
 #include <sys/stat.h>
@@ -45,6 +49,29 @@
     // would have more than three lines.
     const std::size_t mib = std::size_t{1} << 20;
     return insideFirstLine + std::string(mib - 6 - insideFirstLine.size(), 'a') + "\r\n\r\n\r\n";
+}
+
+// The ways to hand an entry's lines to an open file; the bytes on disk must not tell them apart.
+enum class Writing { LineByLine, AllAtOnce, ReservedFirst };
+constexpr Writing kWritings[] = {Writing::LineByLine, Writing::AllAtOnce, Writing::ReservedFirst};
+
+std::string NameOf(Writing writing) {
+    if (writing == Writing::LineByLine)
+        return "line_by_line";
+    return writing == Writing::AllAtOnce ? "all_at_once" : "reserved_first";
+}
+
+// Writes the entry to a file that is open for appending, and leaves the file open.
+void WriteEntry(textfile::TextFile& file, const Entry& entry, Writing writing) {
+    if (writing == Writing::LineByLine) {
+        for (const std::string& line : entry)
+            file.WriteLn(line);
+        return;
+    }
+    // Far more than an entry takes: the number is only an estimate, and no surplus may show.
+    if (writing == Writing::ReservedFirst)
+        file.Reserve(4096);
+    file.WriteLines(std::vector<std::string_view>(entry.begin(), entry.end()));
 }
 
 // An entry is three lines, and an unfinished one is filled up first: after four lines, 4 % 3 = 1,
@@ -84,13 +111,13 @@
      MibEntry() + "b\r\nc\r\nd\r\ne\r\n\r\n\r\n" + kNew, false},
 };
 
-class AppendMend : public ::testing::TestWithParam<MendCase> {
+class AppendMend : public ::testing::TestWithParam<std::tuple<MendCase, Writing>> {
 protected:
     ScratchDirectory folder_;
 };
 
 TEST_P(AppendMend, GivesTheExactBytes) {
-    const MendCase& c = GetParam();
+    const auto& [c, writing] = GetParam();
     WriteBytes(kDataFile, c.before);
 #if !defined(_WIN32)
     // Where the append replaces the file, this mode has to reappear on the new one.
@@ -99,7 +126,9 @@
     const FileIdentity before = IdentityOf(kDataFile);
 
     textfile::TextFile file(kDataFile);
-    AppendEntry(file, {"N", "D", "T"});
+    file.Append(kLinesPerEntry);
+    WriteEntry(file, {"N", "D", "T"}, writing);
+    file.Close();
 
     // Compared inside EXPECT_TRUE, so a failing row of a MiB does not print all its bytes.
     EXPECT_TRUE(ReadBytes(kDataFile) == c.after);
@@ -113,8 +142,30 @@
     EXPECT_EQ(folder_.Names(), std::vector<std::string>{kDataFile});
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, AppendMend, ::testing::ValuesIn(kMendCases),
-                         [](const auto& row) { return std::string(row.param.name); });
+TEST_P(AppendMend, CountsForNothingWithoutClose) {
+    const auto& [c, writing] = GetParam();
+    WriteBytes(kDataFile, c.before);
+    const FileIdentity before = IdentityOf(kDataFile);
+    {
+        textfile::TextFile abandoned(kDataFile);
+        abandoned.Append(kLinesPerEntry);
+        WriteEntry(abandoned, {"N", "D", "T"}, writing);
+    }
+    EXPECT_TRUE(ReadBytes(kDataFile) == c.before);
+    EXPECT_EQ(IdentityOf(kDataFile), before);
+
+    // The next append has to find the file just as the abandoned one did.
+    textfile::TextFile file(kDataFile);
+    AppendEntry(file, {"N", "D", "T"});
+    EXPECT_TRUE(ReadBytes(kDataFile) == c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, AppendMend,
+    ::testing::Combine(::testing::ValuesIn(kMendCases), ::testing::ValuesIn(kWritings)),
+    [](const auto& row) {
+        return std::get<0>(row.param).name + ("_" + NameOf(std::get<1>(row.param)));
+    });
 
 class Appending : public ::testing::Test {
 protected:
@@ -135,6 +186,38 @@
     }
 }
 
+// The file is mended once, before the first new line, and a Ctrl-Z stays behind all new lines.
+TEST_F(Appending, SeveralEntriesInOneOpening) {
+    const auto appended = [](const std::string& before) {
+        WriteBytes(kDataFile, before);
+        textfile::TextFile file(kDataFile);
+        file.Append(kLinesPerEntry);
+        for (const Writing writing : kWritings)
+            WriteEntry(file, {"N", "D", "T"}, writing);
+        file.Close();
+        return ReadBytes(kDataFile);
+    };
+    EXPECT_EQ(appended("A"), "A\r\n\r\n\r\n" + kNew + kNew + kNew);
+    EXPECT_EQ(appended(Z + "X"), kNew + kNew + kNew + Z + "X");
+}
+
+// Without a CR in front, the first line of such an entry would end the data.
+TEST_F(Appending, LinesThatBeginWithACtrlZReadBack) {
+    const Entry entry = {Z + "N", "D" + Z, Z};
+    WriteBytes(kDataFile, "");
+    for (const Writing writing : kWritings) {
+        textfile::TextFile file(kDataFile);
+        file.Append(kLinesPerEntry);
+        WriteEntry(file, entry, writing);
+        file.Close();
+    }
+    const std::string written = "\r" + Z + "N\r\nD" + Z + "\r\n\r" + Z + "\r\n";
+    EXPECT_EQ(ReadBytes(kDataFile), written + written + written);
+    textfile::TextFile file(kDataFile);
+    ASSERT_EQ(file.Reset(), 0);
+    EXPECT_EQ(ReadEntries(file), (std::vector<Entry>{entry, entry, entry}));
+}
+
 TEST_F(Appending, EntriesReadBackInOrder) {
     WriteBytes(kDataFile, "");
     // Each round opens the file anew, so an append has only the bytes on disk to go by.
